Adding a language to the language manager means changing several places that must agree. The localisation table and the list of display names are paired only by position, right-to-left layout is tied to the Arabic locale code, and the choice between the two Chinese entries has its own branch. A slip gives a language the wrong name, leaves it out, reads past the table or lays it out in the wrong direction. We want a language described in one place in this code. The languages offered, their order, the starting language and the layout direction must stay as they are.

What the code knows about a language is currently spread over four places. `Table` holds the name, the locale and the file suffix. `DisplayNames` holds the name shown to the user, in a second list of the same length. `IsRightToLeft` knows that Arabic runs from right to left, and `SystemLanguageIndex` knows how to tell the two Chinese entries apart. Nothing but comments keeps these places in agreement.

The pairing of the two lists is the weakest point. The constructor loops up to `displayNames.size()` and reads `Table[i]` for each index. Both lists have 18 entries today, so the loop is correct. If someone adds a nineteenth display name and forgets the table, the loop reads `Table[18]`, which is past the end of the array, and passes whatever it finds there to `QString::fromLatin1`.

The opposite slip is quieter. A nineteenth row in `Table` without a display name never reaches `_languageEntities`, so `SetLanguage` does not find the name and returns without doing anything. If both lists grow but at different positions, the languages between those positions get each other's display names. The compiler accepts all of these mistakes.

Layout direction has a similar trap. `IsRightToLeft` compares the locale with `u"ar"`. If Hebrew were added with the locale "he", the comparison would give false, and `SetLanguage` would set `Qt::LeftToRight`. Whoever adds the row has no hint near the table that this comparison exists, so the fact belongs in the row itself.

I therefore want `TableLanguage` to carry everything this class needs to know about a language. The new members are the display name, the `QLocale::Language` and `QLocale::Script` that identify it on the system, and the layout direction. Script and direction get default member initialisers, `QLocale::AnyScript` and `Qt::LeftToRight`, because those values suit most rows. Only Traditional Chinese and Arabic have to say more, which also makes the two exceptions easy to spot.

A smaller remedy would be a `static_assert` on equal lengths, with the display names moved into an array of their own. It would stop the read past the end, but it would not notice two entries in different positions, and it would do nothing for direction or script. I could also derive more: the file suffix from the locale by replacing the hyphen, and the direction from `QLocale::textDirection`. I prefer explicit values here, because the existing comment deliberately keeps locale and suffix apart, and a result taken from Qt's locale data is harder to check at a glance than a word in the row.

`DisplayNames` has to keep its signature, since it is a public static function and the settings controller returns its result as the list of languages. It still returns a reference to a function-local static, but that list is now filled once from `Table`, in row order. The settings controller also looks up the current language's `displayName` in this list, so the strings in the entities and in the list must be equal. They will be, because both come from the same `displayName` member through `QString::fromUtf16`. I store the text as `char16_t` literals, which is the form `QStringLiteral` produces as well.

The constructor then no longer needs an index. It iterates over the rows of `Table` and appends one entity per row, so `_languageEntities` and `Table` have the same length and order by construction. This matters beyond the constructor, because `_packageLanguage` is used as an index into `Table` as well as into the entity list.

For the system's language I replace the comparison of code strings with a comparison of `QLocale::Language`, and I let the script decide between rows of the same language. A row whose script equals the system's script is returned at once. A row with `AnyScript` is remembered and used if no later row names the script exactly. The remembered index is necessary because ChineseSimplified comes before ChineseTraditional in the table, so returning the first row of the right language would be wrong.

Take a system set to Chinese in the traditional script. Today the code is "zh", the branch turns it into "zh-Hant", and the loop returns index 5. With the new lines, row 4 matches the language, its script is `AnyScript`, and 4 is remembered. Row 5 then matches both language and script, and 5 is returned. For Chinese in the simplified script, the present branch gives "zh-Hans" and index 4. The new loop remembers 4, finds that row 5 names a different script, and ends with 4.

A Chinese locale with any other script also gives index 4 today, since the branch treats everything except Traditional as "zh-Hans". That is why the Simplified row keeps `AnyScript` instead of naming its own script: with an explicit script, such a locale would fall through to English. Dutch has no row, so the present loop finds no "nl" and returns 0, and the new one keeps its initial value, which is also 0.

That 0 means English only because English is the first row, and nothing says so where rows are added. I give the index a name, `FallbackLanguage`, and check with a `static_assert` that its row is `QLocale::English`. If a row is ever put before English, compilation stops instead of the default changing unnoticed.

In `SetLanguage` the direction can come straight from `Table[index]`. `_packageLanguage` should still be set early, since listeners read the locale and the direction through it, but the comment that justifies this by the call to `IsRightToLeft` would no longer be true and needs a new reason. The header comment that describes the constructor as pairing two lists needs the same care. The class keeps its interface, so its users can stay as they are.

The tests should pin down that nothing moves. One useful check is that `DisplayNames()` has as many entries as `LanguageEntities()` and that each entry equals the `displayName` at the same index. Another sets the default `QLocale` to Traditional Chinese, Simplified Chinese and Dutch before constructing a manager on empty preferences, and expects "zh-Hant", "zh-Hans" and "en" from `CurrentLocale`. A third goes through the languages and expects `IsRightToLeft` to be true for Arabic alone. These expectations hold for the present code as well, so the tests can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of languages and switches the application between them. The constructor pairs
- * Table with DisplayNames, picks the system's language as a starting point and applies the stored
- * choice through SetLanguage. That method moves _packageLanguage, the index on which locale and
- * layout direction depend, and swaps the translator. The font follows separately:
+ * Keeps the list of languages and switches the application between them. Table describes each
+ * language in one row: its names, locale, translation file, layout direction and how the system
+ * reports it. The constructor copies the rows into the list of entities, picks the system's
+ * language as a starting point and applies the stored choice through SetLanguage. That method
+ * moves _packageLanguage, the index on which locale and layout direction depend, and swaps the
+ * translator. The font follows separately:
  * ChangeCurrentLanguage forgets it, and LoadCurrentFont looks up the family named by the installed
  * translation and answers with LoadedFont or ErrorMessage.
  */
@@ -20,57 +22,69 @@
 namespace Zelbar::Common {
 
 namespace {
+// All that this class knows about one language, so that adding or moving one touches a single row.
 // Locale and file suffix are kept apart because they differ for Chinese: locale "zh-Hans" loads
 // ":/i18n/zelbar_zh_Hans.qm".
 struct TableLanguage {
     const char* name;
     const char* locale;
-    const char* file;  // suffix of the compiled translation file
+    const char* file;             // suffix of the compiled translation file
+    const char16_t* displayName;  // the name shown to the user, in the language itself
+    // What QLocale reports on a system set to this language. A row with AnyScript stands for the
+    // scripts that no other row of the same language names.
+    QLocale::Language language;
+    QLocale::Script script = QLocale::AnyScript;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-// The localisation table's languages, in the order the display names pair with.
+// The localisation table's languages, in the order in which they are offered to the user.
 constexpr TableLanguage Table[] = {
-    {"English", "en", "en"},
-    {"Japanese", "ja", "ja"},
-    {"Korean", "ko", "ko"},
-    {"German", "de", "de"},
-    {"ChineseSimplified", "zh-Hans", "zh_Hans"},
-    {"ChineseTraditional", "zh-Hant", "zh_Hant"},
-    {"Hindi", "hi", "hi"},
-    {"Spanish", "es", "es"},
-    {"French", "fr", "fr"},
-    {"Arabic", "ar", "ar"},
-    {"Russian", "ru", "ru"},
-    {"Portuguese", "pt", "pt"},
-    {"Bengali", "bn", "bn"},
-    {"Indonesian", "id", "id"},
-    {"Italian", "it", "it"},
-    {"Thai", "th", "th"},
-    {"Turkish", "tr", "tr"},
-    {"Vietnamese", "vi", "vi"},
+    {"English", "en", "en", u"English", QLocale::English},
+    {"Japanese", "ja", "ja", u"日本語", QLocale::Japanese},
+    {"Korean", "ko", "ko", u"한국어", QLocale::Korean},
+    {"German", "de", "de", u"Deutsch", QLocale::German},
+    {"ChineseSimplified", "zh-Hans", "zh_Hans", u"简体中文", QLocale::Chinese},
+    {"ChineseTraditional", "zh-Hant", "zh_Hant", u"繁體中文", QLocale::Chinese,
+     QLocale::TraditionalChineseScript},
+    {"Hindi", "hi", "hi", u"हिन्दी", QLocale::Hindi},
+    {"Spanish", "es", "es", u"Español", QLocale::Spanish},
+    {"French", "fr", "fr", u"Français", QLocale::French},
+    {"Arabic", "ar", "ar", u"العربية", QLocale::Arabic, QLocale::AnyScript, Qt::RightToLeft},
+    {"Russian", "ru", "ru", u"Русский", QLocale::Russian},
+    {"Portuguese", "pt", "pt", u"Português", QLocale::Portuguese},
+    {"Bengali", "bn", "bn", u"বাংলা", QLocale::Bengali},
+    {"Indonesian", "id", "id", u"Indonesia", QLocale::Indonesian},
+    {"Italian", "it", "it", u"Italiano", QLocale::Italian},
+    {"Thai", "th", "th", u"ไทย", QLocale::Thai},
+    {"Turkish", "tr", "tr", u"Türkçe", QLocale::Turkish},
+    {"Vietnamese", "vi", "vi", u"Tiếng Việt", QLocale::Vietnamese},
 };
+
+// The row used when the system's language has none of its own.
+constexpr int FallbackLanguage = 0;
+static_assert(Table[FallbackLanguage].language == QLocale::English);
 }  // namespace
 
 const QStringList& LanguageManager::DisplayNames() {
-    // Entry i belongs to Table[i], so a language is added or moved at the same place in both. The
-    // constructor counts by this list, which therefore must not be longer than Table.
-    static const QStringList names = {
-        QStringLiteral("English"), QStringLiteral("日本語"),    QStringLiteral("한국어"),
-        QStringLiteral("Deutsch"), QStringLiteral("简体中文"),  QStringLiteral("繁體中文"),
-        QStringLiteral("हिन्दी"),   QStringLiteral("Español"),   QStringLiteral("Français"),
-        QStringLiteral("العربية"), QStringLiteral("Русский"),   QStringLiteral("Português"),
-        QStringLiteral("বাংলা"),   QStringLiteral("Indonesia"), QStringLiteral("Italiano"),
-        QStringLiteral("ไทย"),     QStringLiteral("Türkçe"),    QStringLiteral("Tiếng Việt"),
-    };
+    // Built once, in the order of Table. The constructor reads the same rows, so entry i is the
+    // display name of _languageEntities[i] as well.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& language : Table) {
+            list.append(QString::fromUtf16(language.displayName));
+        }
+        return list;
+    }();
     return names;
 }
 
 LanguageManager::LanguageManager(UserPreferences& preferences, QObject* parent)
     : QObject(parent), _preferences(preferences) {
-    const auto& displayNames = DisplayNames();
-    for (int i = 0; i < displayNames.size(); ++i) {
-        _languageEntities.append({QString::fromLatin1(Table[i].name),
-                                  QString::fromLatin1(Table[i].locale), displayNames[i]});
+    // One entity for each row, so an index into the list is also an index into Table.
+    for (const auto& language : Table) {
+        _languageEntities.append({QString::fromLatin1(language.name),
+                                  QString::fromLatin1(language.locale),
+                                  QString::fromUtf16(language.displayName)});
     }
     // Needs the filled list, and must come before CurrentLanguage, whose fallback is looked up
     // through this index.
@@ -105,7 +119,7 @@
 }
 
 bool LanguageManager::IsRightToLeft() const {
-    return CurrentLocale() == u"ar";
+    return Table[_packageLanguage].direction == Qt::RightToLeft;
 }
 
 int LanguageManager::IndexOf(const QString& name) const {
@@ -121,20 +135,22 @@
     // A default-constructed QLocale is the system's unless the application has set another
     // default.
     const QLocale system;
-    auto code = QLocale::languageToCode(system.language());
-    // Both Chinese entries share the language code "zh", which the table does not hold, so the
-    // script decides: Traditional gives "zh-Hant" at index 5, anything else "zh-Hans" at index 4.
-    if (code == u"zh") {
-        code = system.script() == QLocale::TraditionalChineseScript ? QStringLiteral("zh-Hant")
-                                                                    : QStringLiteral("zh-Hans");
-    }
+    // A language outside the table, such as Dutch, keeps this value and so falls back to English.
+    int match = FallbackLanguage;
     for (int i = 0; i < _languageEntities.size(); ++i) {
-        if (_languageEntities[i].locale == code) {
+        if (Table[i].language != system.language()) {
+            continue;
+        }
+        if (Table[i].script == system.script()) {
             return i;
         }
-    }
-    // A language outside the table, such as Dutch with "nl", falls back to English.
-    return 0;
+        // Only remembered, because a later row may name the script exactly: for Chinese the
+        // Simplified row comes first and takes every script except Traditional.
+        if (Table[i].script == QLocale::AnyScript) {
+            match = i;
+        }
+    }
+    return match;
 }
 
 void LanguageManager::SetLanguage(const QString& language) {
@@ -143,8 +159,8 @@
     if (index < 0) {
         return;
     }
-    // Set before the layout direction below, because IsRightToLeft reads the locale through this
-    // index.
+    // Set before anything below notifies listeners, because CurrentLocale and IsRightToLeft answer
+    // through this index.
     _packageLanguage = index;
     auto translator = std::make_unique<QTranslator>();
     const auto file = QStringLiteral(":/i18n/zelbar_%1.qm").arg(QLatin1String(Table[index].file));
@@ -159,7 +175,7 @@
     }
     // A plain QCoreApplication has no layout direction, and the cast is then null.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        QGuiApplication::setLayoutDirection(IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QGuiApplication::setLayoutDirection(Table[index].direction);
     }
     _preferences.SetLanguage(_languageEntities[index]);
     // Sent last, so that listeners read the new locale and direction.
